Common scientific and everyday units written after a number have no entry of their own: kWh, mmHg, kPa, mA, dB, ms, m/s², μg/m³ and similar. Some begin with a shorter unit, so "120mmHg" can at best be taken as millimetres. Numbers in energy, pressure, electrical, air-quality and small-length measurements should be followed by the proper Chinese unit name, including with either form of the micro character.

UnitRows maps a written unit to the words said for it, and the loop over Units() in the number code takes the rows in order. The comment above the table gives the rule: longest written form first, so that no row is hidden by its own prefix. The table has km/h, mAh and kW, but nothing for many neighbours of these. The cause is simply missing rows. The missing units fall into two groups: those that start with a shorter listed unit, and those that match no row at all.

The first group is the worse one. For "120mmHg" the longest row that fits the beginning is the one for "mm", so the best present result is 毫米, with "Hg" left over. If the loop also requires that no letter follows the unit, which still has to be checked, no unit is recognised at all. With a row for "mmHg" above the shorter ones, the number gets 毫米汞柱. In the same way "kWh" begins with "kW", whose word is 千瓦, and the new row gives 千瓦时. An example of the second group is "75μg/m³": no row starts with the micro character, so nothing fits today, and the new row gives 微克每立方米.

I add rows instead of composing units from prefixes and a slash. The table already spells out whole units such as km/h, and the spoken order is not always mechanical: "m/s²" is 米每二次方秒, which simple joining would not produce. Plain rows also need no change in the Unit struct or in its callers. I leave out bare letters such as "A" and "s", because after a number they are often a grade or a plural and not a unit.

Placement matters more than the words. The five-character forms go before "km/h", the four-character forms sit beside it, and the three-character forms follow before "km²". The two-character forms go after "Hz", below all the longer ones, so "mAh" is still tried before "mA" and "μg/m³" before "μg". I list "kwh" next to "kWh", since the table already accepts "kw" beside "kW". The micro prefix needs two rows per unit, because the Greek letter U+03BC and the micro sign U+00B5 look the same but are different UTF-16 units. The comment should say so, or someone may delete one of them as a duplicate.

Existing rows keep their words and their relative order, so a unit that is listed today still finds its own row. What changes is the speech for the newly listed units. Tests should pin a sentence for a unit with a listed prefix, such as 120mmHg, and one for "m/s²" next to plain "m/s". They should also check "mA" beside "mAh", and "μg/m³" with both micro characters, written as escapes so that the difference is visible.

@@ -8,9 +8,25 @@
 // Rows are tried longest written form first, so every multi-character form sits above its own
 // prefix ("m²", "min" and "mAh" above "m", "°C" above "°"). Both spellings "mL"/"ml" and "kW"/"kw"
 // are listed and map to the same word. Rows marked true are said by the English voice, so "kb" is
-// said as "K B" like "KB".
+// said as "K B" like "KB". The micro prefix is listed both as the Greek letter U+03BC and as the
+// micro sign U+00B5, which look alike but compare unequal.
 constexpr Unit UnitRows[] = {
+    {u"μg/m³", u"微克每立方米"},
+    {u"µg/m³", u"微克每立方米"},
+    {u"mg/m³", u"毫克每立方米"},
     {u"km/h", u"公里每小时"},
+    {u"km/s", u"公里每秒"},
+    {u"m/s²", u"米每二次方秒"},
+    {u"mg/L", u"毫克每升"},
+    {u"mmHg", u"毫米汞柱"},
+    {u"kcal", u"千卡"},
+    {u"kWh", u"千瓦时"},
+    {u"kwh", u"千瓦时"},
+    {u"hPa", u"百帕"},
+    {u"kPa", u"千帕"},
+    {u"MPa", u"兆帕"},
+    {u"mm²", u"平方毫米"},
+    {u"mm³", u"立方毫米"},
     {u"km²", u"平方公里"},
     {u"mAh", u"毫安时"},
     {u"kHz", u"千赫兹"},
@@ -34,6 +50,20 @@
     {u"kW", u"千瓦"},
     {u"kw", u"千瓦"},
     {u"Hz", u"赫兹"},
+    {u"MW", u"兆瓦"},
+    {u"Wh", u"瓦时"},
+    {u"kV", u"千伏"},
+    {u"mV", u"毫伏"},
+    {u"mA", u"毫安"},
+    {u"kJ", u"千焦"},
+    {u"Pa", u"帕"},
+    {u"dB", u"分贝"},
+    {u"ms", u"毫秒"},
+    {u"nm", u"纳米"},
+    {u"μm", u"微米"},
+    {u"µm", u"微米"},
+    {u"μg", u"微克"},
+    {u"µg", u"微克"},
     {u"GB", u"G B", true},
     {u"MB", u"M B", true},
     {u"KB", u"K B", true},
